The readers in CHBCISmartCardAppSECCOS_MF each spell out the same sequence: make the application active, select the child file, send the command, check the reader's code, check the status word. Nothing but a comment says that activation has to precede the selection, so a new reader can easily miss a step.

Please restructure this so that the activation order and the pair of checks are each written once. Commands, results and error codes must stay as they are. One log difference is fine: both checks of a command may report the same source line.

Three functions here talk to a child file of the master file: SearchKeyRecord, ReadRecordOf and ReadEF2F02. Each calls MakeActive, then SelectChildFile, then sends its own command with a local sw and ok, and then calls CheckCardExecutionError and CheckCardStatusWord. SelectChildFile repeats the last part for the selection itself. So the pair of checks exists four times, and the activation step exists three times.

The repetition matters because of what a missed step does. SelectFileByID is called with 0x02, which selects an elementary file under the current directory. If a reader forgets MakeActive, the selection works against whatever directory is current, and the card may refuse it or find a different file with the same identifier. If a reader forgets CheckCardStatusWord, a refused command hands an empty or partial answer to the caller as if it were good. The present code avoids both mistakes, but only because each function has been written with care.

The activation order is the easier half. SelectChildFile carries a comment saying that MakeActive must run first, and all three readers obey it on the line directly before the call. A precondition that every caller meets in the same way belongs inside the function, so SelectChildFile calls MakeActive itself and the readers drop their own call. It is a private member, so no code outside the class depends on the old contract. The sequence of calls stays MakeActive first and SelectFileByID second.

For the checks I want one place that owns sw and ok, runs a command and passes the outcome to both shared functions. A small function template in the anonymous namespace does this: it takes the command as a callable that receives sw and ok by reference and returns the reader's code. CheckCardExecutionError still comes first and CheckCardStatusWord second. That order has to survive, because a command that the reader failed to transmit leaves no status word worth mapping.

The three readers also need an answer block. A second template allocates it, runs the command through the first template and returns the block only after both checks have passed. ReadRecordOf and ReadEF2F02 can return that result directly. SearchKeyRecord keeps the pointer, tests the size and returns its shortened copy. When a check throws, the unique_ptr destroys the block during unwinding, and HBCISecByteBlock zeroes its bytes on destruction, so card data is treated as before.

I considered a private member function instead of free templates. It would need a declaration in the class header, and nothing outside this source file has any use for it. The templates need only the card calls made inside the lambdas, so the anonymous namespace is enough, and their names follow the AppSECCOSMF suffix that the neighbouring helper already has. A macro would also work and would pick up the line number by itself, but it would hide sw and ok from the reader of the code and is harder to step through.

The line number needs some thought, because the shared checks log the calling site. If the template used __LINE__ itself, every failure would point at the same two lines inside the helper, and the log would no longer tell a failed record read from a failed search. I therefore pass __LINE__ in from each call. The consequence is that both checks of one command now report one line, where today they report two neighbouring ones. The two failures should still be distinguishable, since one function logs a code and the other logs a status word.

Take a key search whose answer has 9 bytes. Today SearchKeyRecord fills a local block of 9 bytes, passes the size test and returns NewRange(1, 8), which is 8 bytes. With the new form the same 9 bytes sit in a block owned by a unique_ptr, the test reads answer->size(), and the range is again offset 1 with length 8. The command bytes are untouched: 0xA2, 0x01, 0x07, the 4-byte pattern ending in the key number, and true as the last argument.

Now take an answer of 1 byte with a good status word. Both versions get past the two checks, find a size below 2 and throw -32563. For a search that the card refuses, both versions throw from CheckCardStatusWord before the size is looked at, so the status word's own error code wins over -32563. The existing expectation that SearchKeyRecord(9) yields -32561 depends on this order.

One detail in SearchKeyRecord is worth checking. The search array is used inside a lambda that captures by reference, so sizeof search is still the size of the array, which is 4, and not the size of a pointer. The card reference is captured too, and GetCLA is still read when the command is sent, after the selection. The lambdas run before the enclosing function returns, so no captured reference outlives its target.

ReadEF2F02 sends one ReadBinary with 0x00 and 0x00, and I keep it that way. ReadBinaryAll could fetch a longer file in chunks, but it sends different commands and treats some end-of-file status words as success. That would be a change in behaviour, which does not belong in a restructuring. The opening comment of the file does need new wording, because the readers no longer activate the application themselves.

The current tests already pin the returned bytes for the key search, both record files and 2F02, and they should pass unchanged. A useful addition would be a check on the sequence of commands: with another application active, each reader should first activate the master file, then select its file and then send its command. A second one could let the selection fail and confirm that no read follows it. Both would hold for the present code as well, which makes them a fair guard for this work.

@@ -1,9 +1,9 @@
 /*
  * Reads fixed elementary files below the card's master file: key records found by search, numbered
- * records of 0012 and 0037, and the contents of 2F02. Each reader makes the application active,
- * selects the child file and only then sends its command, because the command relies on the
- * selection. Results go to the caller as owning pointers, and failed checks are left to the shared
- * error helpers.
+ * records of 0012 and 0037, and the contents of 2F02. Selecting a child file makes the application
+ * active first, and each reader sends its command only after that selection, because the command
+ * relies on it. Results go to the caller as owning pointers, and failed checks are left to the
+ * shared error helpers.
  */
 #include "UHBCISmartCardAppSECCOS_MF.h"
 
@@ -18,6 +18,26 @@
 {
     if (tree != nullptr)
         tree->Release();
+}
+
+// Runs one card command and leaves both kinds of failure to the shared checks: a code from the
+// reader first, then a bad status word. Both are logged with the line the caller passes.
+template <class Command>
+void RunCommandAppSECCOSMF(int32_t line, Command command)
+{
+    uint16_t sw = 0;
+    bool ok = false;
+    CheckCardExecutionError(command(sw, ok), kUnitAppSECCOSMF, line);
+    CheckCardStatusWord(ok, sw, false, kUnitAppSECCOSMF, line);
+}
+
+// The same for a command with answer data; the answer is handed over only after both checks.
+template <class Command>
+std::unique_ptr<HBCISecByteBlock> FetchAnswerAppSECCOSMF(int32_t line, Command command)
+{
+    auto answer = std::make_unique<HBCISecByteBlock>();
+    RunCommandAppSECCOSMF(line, [&](uint16_t& sw, bool& ok) { return command(*answer, sw, ok); });
+    return answer;
 }
 } // namespace
 
@@ -36,32 +56,27 @@
 void CHBCISmartCardAppSECCOS_MF::SelectChildFile(uint16_t fid)
 {
     // 02 selects an elementary file under the current directory and 0C asks for no answer data, so
-    // MakeActive must run first.
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(GetCard().SelectFileByID(0x02, 0x0C, fid, nullptr, sw, ok, false), kUnitAppSECCOSMF, __LINE__);
-    CheckCardStatusWord(ok, sw, false, kUnitAppSECCOSMF, __LINE__);
+    // the application is made active here, ahead of the selection.
+    MakeActive();
+    RunCommandAppSECCOSMF(__LINE__, [&](uint16_t& sw, bool& ok) {
+        return GetCard().SelectFileByID(0x02, 0x0C, fid, nullptr, sw, ok, false);
+    });
 }
 
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSECCOS_MF::SearchKeyRecord(uint8_t keyNumber)
 {
-    MakeActive();
     SelectChildFile(0x0015);
     // The wanted key number is the last byte of the search pattern.
     const uint8_t search[] = {0x04, 0x02, 0x0E, keyNumber};
-    HBCISecByteBlock answer;
-    uint16_t sw = 0;
-    bool ok = false;
     CHBCISmartCard& card = GetCard();
-    CheckCardExecutionError(card.SendCommand(card.GetCLA(), 0xA2, 0x01, 0x07, search, sizeof search, &answer, sw, ok,
-                                             true),
-                            kUnitAppSECCOSMF, __LINE__);
-    CheckCardStatusWord(ok, sw, false, kUnitAppSECCOSMF, __LINE__);
+    const auto answer = FetchAnswerAppSECCOSMF(__LINE__, [&](HBCISecByteBlock& block, uint16_t& sw, bool& ok) {
+        return card.SendCommand(card.GetCLA(), 0xA2, 0x01, 0x07, search, sizeof search, &block, sw, ok, true);
+    });
     // The result is one byte shorter than the answer, so 10 bytes give 9; an empty answer would
     // make the count wrap.
-    if (answer.size() < 2)
+    if (answer->size() < 2)
         THROW_AC_ERROR(-32563);
-    return std::unique_ptr<HBCISecByteBlock>(answer.NewRange(1, static_cast<uint32_t>(answer.size() - 1)));
+    return std::unique_ptr<HBCISecByteBlock>(answer->NewRange(1, static_cast<uint32_t>(answer->size() - 1)));
 }
 
 std::unique_ptr<CTLVObject, void (*)(CTLVObject*)> CHBCISmartCardAppSECCOS_MF::GetKeyRecordTLV(uint8_t keyNumber)
@@ -76,14 +91,10 @@
 
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSECCOS_MF::ReadRecordOf(uint16_t fid, uint8_t record)
 {
-    MakeActive();
     SelectChildFile(fid);
-    auto answer = std::make_unique<HBCISecByteBlock>();
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(GetCard().ReadRecord(record, 0, *answer, sw, ok), kUnitAppSECCOSMF, __LINE__);
-    CheckCardStatusWord(ok, sw, false, kUnitAppSECCOSMF, __LINE__);
-    return answer;
+    return FetchAnswerAppSECCOSMF(__LINE__, [&](HBCISecByteBlock& block, uint16_t& sw, bool& ok) {
+        return GetCard().ReadRecord(record, 0, block, sw, ok);
+    });
 }
 
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSECCOS_MF::ReadRecordOfEF0012(uint8_t record)
@@ -98,12 +109,8 @@
 
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSECCOS_MF::ReadEF2F02()
 {
-    MakeActive();
     SelectChildFile(0x2F02);
-    auto answer = std::make_unique<HBCISecByteBlock>();
-    uint16_t sw = 0;
-    bool ok = false;
-    CheckCardExecutionError(GetCard().ReadBinary(0x00, 0x00, *answer, sw, ok), kUnitAppSECCOSMF, __LINE__);
-    CheckCardStatusWord(ok, sw, false, kUnitAppSECCOSMF, __LINE__);
-    return answer;
+    return FetchAnswerAppSECCOSMF(__LINE__, [&](HBCISecByteBlock& block, uint16_t& sw, bool& ok) {
+        return GetCard().ReadBinary(0x00, 0x00, block, sw, ok);
+    });
 }
